The overlap tests only ever place shapes at unit scale with their centre on the object's position. In a scene, a collider takes its object's lossy scale and has a centre offset in the object's frame, so the closed-form answer is never compared with Bullet's for shapes placed that way. Let an overlap case give a scale and a centre for either shape, and cover scaled and off-centre boxes, scaled spheres, and scaled and off-centre capsules. Also pin down that scale and centre really move the answer, and that two scaled capsules are still left to Bullet. Existing cases must keep their meaning.

The helper `Placed` is meant to place a shape as a collider does, but its constructor calls `placeShape` with a fixed `Vec3(1)` for the lossy scale and `Vec3(0)` for the centre. Both are real inputs of a collider: it takes its object's world transform, lossy scale included, and its `center` field is an offset in the object's frame that scales with the object. Every comparison built on `Placed` therefore covers only the simplest placement.

That matters because the closed form and Bullet read different things. `clearOverlap` works from the exact `WorldShape`, while `bulletOverlap` uses the `btConvexShape` that `makeShape` builds from it, at the pose in `pose`. If scale or centre reached one of them and not the other, trigger reports would be wrong for scaled volumes, and these tests would not notice.

A concrete input shows the gap. Take a box of size 2 and an upright capsule of radius 0.2 and height 1.2 on an object scaled by 1.5. Walking along X, a capsule of radius 0.3 should part from the box at 1 + 0.3 = 1.3. Under the present lines the scale cannot be stated at all: the same outline is placed with radius 0.2 and parts at 1.2. With the scale passed through, the walk changes its answer near 1.3, and both sides are compared around that point.

I considered writing the scaled sizes straight into the outlines, such as `capsule(0.3, 1.8)` in place of a scaled 0.2 and 1.2. That gives the same numbers but bypasses exactly the step I want to exercise, which is `placeShape` applying scale and centre. It also cannot express a centre, since the walk puts both objects relative to the same `origin`.

So I add a small aggregate, `ScaleAndCenter`, whose defaults are scale 1 and centre 0, and give `Placed` a last parameter of that type with an empty default. A placement that names no scale or centre passes the same `Vec3(1)` and `Vec3(0)` to `placeShape` as now. Two loose `Vec3` parameters would be easy to swap by mistake at a call, and a case would need four extra vectors in a row; one named pair per shape reads better.

`OverlapCase` gets `firstFit` and `secondFit` after `band`. Putting them last keeps the positional initialisers of the present cases valid, including those that end in `kLooseBand`. The cost is that a case with a scale has to state its band first. Repeating the literal 0.004 in each one would be poor, so I name it `kTightBand` and use it as the default too; its value and meaning stay as they are.

The walk itself needs only the two constructions to pass the fits along. An off-centre shape is still convex and still moves in a straight line with its object, so if the pair overlaps at the start, Bullet's answer changes once on the way out. I choose offsets small enough that every new pair overlaps at distance 0. The tightest is the raised box: with size (1, 0.5, 1), scale 2 and centre (0, 0.25, 0), its base lies at the object's own height, and a sphere of radius 0.25 centred there reaches well into it.

The band is measured along the walk and not along the contact normal, so a walk that leaves a face at a shallow angle stretches the tolerance. I keep the new pairs to ones that part at reasonably steep angles in the five directions, and I use uniform scales for spheres and capsules. How a sphere or capsule takes a non-uniform scale is `placeShape`'s own choice, and this test has no reason to assume it. Boxes have no such ambiguity, so they carry the non-uniform scales (2, 1, 3) and (2, 1, 0.5).

For boxes tilted and turned against each other the bounds are loose, so the scaled pair keeps `kLooseBand`, just as `TiltedBoxes` does. Its first box of size (0.5, 1, 0.5) at scale 2 comes to (1, 2, 1), the size of that existing case, so the looser band is justified by the same geometry.

Agreement with Bullet alone is not quite enough. If `placeShape` ignored its scale, the closed form and Bullet's copy would both be built from the same wrong `WorldShape` and would still agree. I therefore want a direct test with fixed expectations. A unit box turned about the vertical is probed by a sphere of radius 0.25 along the box's own X axis. At 1.5 the plain box, which ends at 0.5, is clear of the probe, while the box scaled by 3 along X ends at 1.5 and overlaps it. At 3 the scaled box is clear again, but the box with centre (1, 0, 0) spans 1.5 to 4.5 and overlaps. At 0 that shifted box is clear, which shows that the centre is scaled and turned with the object.

Two capsules are the pair the closed form declines, and that should hold at any scale. Upright capsules of radius 0.3 standing 0.9 apart do not meet, since their radii add up to 0.6. At scale 2 the radii add up to 1.2, so they overlap. The test expects `clearOverlap` to give nothing for the scaled pair and `shapesOverlap` to report the overlap through Bullet.

All the expected answers in these fixed tests lie at least 0.25 from touching, far outside the 0.004 band, so none depends on rounding in Bullet's single-precision distance. Nothing outside the tests has to change, because `placeShape` already accepts both values.

@@ -10,10 +10,17 @@
 namespace shiver {
 namespace {
 
+// What places a collider's shape besides its object's pose: the object's lossy
+// scale, and the collider's centre in the object's frame, scaled with it.
+struct ScaleAndCenter {
+    Vec3 scale{1};
+    Vec3 center{0};
+};
+
 // A shape placed as a collider places it: its exact form, Bullet's copy and pose.
 struct Placed {
-    Placed(const ShapeOutline& outline, const Vec3& at, const Quat& rotation)
-        : world(placeShape(outline, at, rotation, Vec3(1), Vec3(0))),
+    Placed(const ShapeOutline& outline, const Vec3& at, const Quat& rotation, const ScaleAndCenter& fit = {})
+        : world(placeShape(outline, at, rotation, fit.scale, fit.center)),
           shape(makeShape(world)),
           pose(toBt(world.rotation), toBt(world.position)) {}
     PlacedShape placed() const { return {world, *static_cast<const btConvexShape*>(shape.get()), pose}; }
@@ -32,13 +39,18 @@
 const Quat kTurned = glm::angleAxis(0.52, Vec3(0, 1, 0));                // about the vertical only
 const Quat kTilted = glm::angleAxis(0.7, glm::normalize(Vec3(1, 1, 0)));  // every axis
 
+// Where the bounds are exact, Bullet answers within the tolerance alone.
+constexpr double kTightBand = 0.004;
+
 struct OverlapCase {
     const char* name;
     ShapeOutline first;
     Quat firstRotation;
     ShapeOutline second;
     Quat secondRotation;
-    double band = 0.004;  // the bounds are exact: Bullet answers within the tolerance alone
+    double band = kTightBand;
+    ScaleAndCenter firstFit{};
+    ScaleAndCenter secondFit{};
 };
 
 // Boxes turned against each other have loose bounds (the gaps along face
@@ -54,7 +66,7 @@
 TEST_P(ClearOverlapTest, AnswersAsBulletDoesAndLeavesItOnlyTheNearCases) {
     const OverlapCase& c = GetParam();
     const Vec3 origin(12.5, 1.25, -30);  // away from the origin, as scenes place volumes
-    const Placed first(c.first, origin, c.firstRotation);
+    const Placed first(c.first, origin, c.firstRotation, c.firstFit);
     for (Vec3 direction : {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 1, 1), Vec3(0.3, -1, 0.5), Vec3(0, 0, -1)}) {
         direction = glm::normalize(direction);
         SCOPED_TRACE(testing::Message() << "along " << direction.x << " " << direction.y << " " << direction.z);
@@ -62,7 +74,7 @@
         bool before = true;
         auto walk = [&](double from, double to, double step) {
             for (double along = from; along < to; along += step) {
-                const Placed second(c.second, origin + along * direction, c.secondRotation);
+                const Placed second(c.second, origin + along * direction, c.secondRotation, c.secondFit);
                 const bool bullet = bulletOverlap(first.placed(), second.placed());
                 const std::optional<bool> clear = clearOverlap(first.placed(), second.placed());
                 if (clear) EXPECT_EQ(*clear, bullet) << "at " << along;
@@ -92,13 +104,52 @@
                     OverlapCase{"TurnedBoxes", box(Vec3(2)), kTurned, box(Vec3(0.5)), kUpright, kLooseBand},
                     OverlapCase{"TiltedBoxes", box(Vec3(1, 2, 1)), kTilted, box(Vec3(0.5)), kTurned, kLooseBand},
                     OverlapCase{"SphereAndCapsule", sphere(1), kUpright, capsule(0.3, 1.8, 0), kTilted},
-                    OverlapCase{"Spheres", sphere(1), kUpright, sphere(0.25), kUpright}),
+                    OverlapCase{"Spheres", sphere(1), kUpright, sphere(0.25), kUpright},
+                    OverlapCase{"ScaledBoxAndCapsule", box(Vec3(1)), kUpright, capsule(0.3, 1.8), kUpright, kTightBand,
+                                {Vec3(2, 1, 3)}},
+                    OverlapCase{"BoxAndScaledRaisedCapsule", box(Vec3(2)), kUpright, capsule(0.2, 1.2), kUpright,
+                                kTightBand, {}, {Vec3(1.5), Vec3(0, 0.2, 0)}},
+                    OverlapCase{"ScaledRaisedBoxAndSphere", box(Vec3(1, 0.5, 1)), kTurned, sphere(0.25), kUpright,
+                                kTightBand, {Vec3(2), Vec3(0, 0.25, 0)}},
+                    OverlapCase{"ScaledSphereAndScaledCapsule", sphere(0.5), kUpright, capsule(0.6, 3.6), kUpright,
+                                kTightBand, {Vec3(2), Vec3(0.1, 0, 0)}, {Vec3(0.5)}},
+                    OverlapCase{"ScaledAlignedBoxes", box(Vec3(1)), kUpright, box(Vec3(0.5)), kUpright, kTightBand,
+                                {Vec3(2, 1, 0.5)}},
+                    OverlapCase{"ScaledTiltedBoxes", box(Vec3(0.5, 1, 0.5)), kTilted, box(Vec3(0.5)), kTurned,
+                                kLooseBand, {Vec3(2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClearOverlap, LeavesTwoCapsulesToBullet) {
     const Placed a(capsule(0.3, 1.8), Vec3(0), kUpright), b(capsule(0.3, 1.8, 0), Vec3(0.2, 0, 0), kUpright);
     EXPECT_FALSE(clearOverlap(a.placed(), b.placed()));
     EXPECT_TRUE(shapesOverlap(a.placed(), b.placed()));
+
+    // Upright capsules that stand apart reach each other once scaled up.
+    const Vec3 beside(0.9, 0, 0);
+    const Placed c(capsule(0.3, 1.8), Vec3(0), kUpright), d(capsule(0.3, 1.8), beside, kUpright);
+    EXPECT_FALSE(shapesOverlap(c.placed(), d.placed()));
+    const Placed grownC(capsule(0.3, 1.8), Vec3(0), kUpright, {Vec3(2)});
+    const Placed grownD(capsule(0.3, 1.8), beside, kUpright, {Vec3(2)});
+    EXPECT_FALSE(clearOverlap(grownC.placed(), grownD.placed()));
+    EXPECT_TRUE(shapesOverlap(grownC.placed(), grownD.placed()));
+}
+
+// The closed form and Bullet's copy could agree on a wrongly placed shape, so
+// these answers are given: a small sphere probes along the box's own X axis.
+TEST(ClearOverlap, FollowsTheScaleAndTheCentre) {
+    const Vec3 at(12.5, 1.25, -30);
+    const Placed plain(box(Vec3(1)), at, kTurned);                                          // -0.5 to 0.5
+    const Placed scaled(box(Vec3(1)), at, kTurned, {Vec3(3, 1, 1)});                        // -1.5 to 1.5
+    const Placed shifted(box(Vec3(1)), at, kTurned, {Vec3(3, 1, 1), Vec3(1, 0, 0)});  // 1.5 to 4.5
+    auto probe = [&](const Placed& shape, double along) {
+        const Placed ball(sphere(0.25), at + kTurned * Vec3(along, 0, 0), kUpright);
+        return clearOverlap(shape.placed(), ball.placed());
+    };
+    EXPECT_EQ(probe(plain, 1.5), std::optional<bool>(false));
+    EXPECT_EQ(probe(scaled, 1.5), std::optional<bool>(true));
+    EXPECT_EQ(probe(scaled, 3), std::optional<bool>(false));
+    EXPECT_EQ(probe(shifted, 3), std::optional<bool>(true));
+    EXPECT_EQ(probe(shifted, 0), std::optional<bool>(false));
 }
 
 }  // namespace
